When find matches nothing under the chosen kind, it only says so, even if the same text matches entries of another kind. Someone who types "find cameras" for a telescope is left guessing. The failure should also name the kinds where the text does match.

When rows is empty, the failure branch sets out.status to kExitFailed, appends one noMatch diagnostic built from kindWord and text, and returns. That message covers the chosen kind and nothing else. The user cannot tell a misspelt name from a correct name looked up under the wrong kind, although the kit and the database hold the other kinds too.

I want the extra check to run only in this branch, so a search that finds something does no additional work and prints what it prints today. planner::equipmentNames gives the names of one kind from any storage::Kit, so a small helper can go through the four EquipmentKind values and pass the names of user.kit and of the database to planner::rankMatches. This applies the same matching rule as the search itself. I could print the other kinds' rows instead, but each kind has its own columns, and a script that asked for cameras should not receive telescopes. A hint on standard error, with the status still kExitFailed, is the safer choice.

The helper does not need to know which kind was searched. It is called only when that kind has no match in either list, so that kind cannot appear in the hint. If no kind matches, the list is empty and the noMatch line stands alone. An unreadable kit is empty in UserKit, so the hint then rests on the database. The kinds are given by their plural command words, which the user can type straight back. The sentence is new translatable text, so it probably appears in English until the translations gain it.

Suppose the kit holds a telescope named "Backyard 80" and no other entry matches "backyard". Today "find cameras backyard" gives only the noMatch line. With the hint, a second line follows: vkp2plan: "backyard" is found under: telescopes. A text such as "qqqq", if it matches no entry of any kind, still gives one line. A test should pin down both cases, along with the kExitFailed status and the empty standard output.

@@ -35,6 +35,21 @@
     return cx.format == Format::Text ? Words::tr(source) : QLatin1String(source);
 }
 
+// The kinds, as the command line names them, with a match for text in the kit or the database.
+// Asked only after a search found nothing, so the kind searched is never among them.
+QStringList kindsMatching(const UserKit &user, const QString &text)
+{
+    QStringList kinds;
+    for (const EquipmentKind kind : {EquipmentKind::Camera, EquipmentKind::Telescope,
+                                     EquipmentKind::Eyepiece, EquipmentKind::Barlow}) {
+        const QStringList names = planner::equipmentNames(user.kit, kind)
+            + planner::equipmentNames(planner::equipmentDatabase(), kind);
+        if (!planner::rankMatches(names, text).isEmpty())
+            kinds << planner::equipmentKindWord(kind);
+    }
+    return kinds;
+}
+
 // kind is a pointer to a member of storage::Kit. The same pointer reads the user's kit and the
 // database, so both are searched for the same kind. The kit's matches are put before the
 // database's, so a kit entry leads even when a database entry ranks higher.
@@ -55,6 +70,10 @@
     if (rows.isEmpty()) {
         out.status = kExitFailed;
         out.err += diagnostic(kit_messages::noMatch(kindWord, text));
+        // The text may name something of another kind: say where to look for it.
+        const QStringList others = kindsMatching(user, text);
+        if (!others.isEmpty())
+            out.err += diagnostic(Words::tr("\"%1\" is found under: %2").arg(text, others.join(QStringLiteral(", "))));
         return out;
     }
     // The source column is always on, because the rows mix kit and database entries.
